When a start folder or file dialog test goes wrong, its output often does not say why. A temporary folder that could not be made, or a file that could not be written, goes unnoticed. An empty HOME value shows up as a blank trace. A showing that opens no file dialog keeps the folder noted by the previous one, and a missing name field is quietly answered with Esc. Make these tests report such causes where they happen, and say which showing or HOME value was involved. What the tests already check must stay.

These tests depend on preparation that they never verify. Each QTemporaryDir is used as soon as it is constructed, and the small files are written through a temporary std::ofstream whose state nobody reads. When either step fails, the test continues with a wrong premise, and whatever fails later points at the program instead of at the machine.

The file written under the HOME folder is the clearest case. The loop of bad HOME values includes a path ending in "/file" and one ending in "/missing". If "file" cannot be written, HOME=<home>/file names nothing, exactly as "/missing" does. Both iterations then still expect the account folder and can pass, so the case of HOME naming a file is lost without any sign. With a checked write, the test stops at that point and prints the path it could not write.

A temporary folder that was not created is similar. As far as I know, QTemporaryDir gives an empty path in that case, so the first HOME value would be empty and the comparison would blame startFolder(). I want isValid() asserted before the folder is used, with errorString() in the message. For the dialog test this has to come before ScopedCurrentFolder is constructed, because changing the current folder to an empty path throws and would hide the cause.

The trace inside the HOME loop also needs work. SCOPED_TRACE(bad) prints the bare value, so for the last entry, std::string(), the trace line has no text after its location. For "relative" it prints only that word, without saying what it is. Formatting the value as HOME="" or HOME="relative" keeps the trace readable for all four entries.

The larger weakness is in showAndAnswer. It writes openedIn only inside the callback passed to whenModalOpens. If fileDialog returns without a modal having opened, openedIn still holds the folder from the previous showing. Suppose that was home.path() and the next check also expects home.path(): the folder check then passes on a value that this showing never produced. Some callers discard the returned path, as the showing with its own initialFolder does, so there the folder is the only thing checked. Clearing openedIn first and requiring it to be non-empty afterwards closes this, since absolutePath() of a dialog's directory is never empty.

The callback also trusts whatever modal it receives. The static_cast to QFileDialog is undefined behaviour if a message box opens instead, and a crash there says very little. A qobject_cast lets me report the class name and window title, press Esc and return. That case also leaves openedIn empty, so the check after fileDialog fails too. I accept the second failure, because its statement that no file dialog opened is true as well.

The third silent path is the missing name field. At present, when an answer was given but findChild finds no "fileNameEdit", the helper takes the else branch and presses Esc. The caller then sees std::nullopt where it expected a path, which reads as if the platform had lost the choice. I keep the Esc, because without it the dialog would stay open and block the test, but I record a failure first that names the field. The check applies only when there is an answer, so a cancelled showing does not need the field.

Failures recorded inside the helper carry the helper's own line number, so they need context. I considered passing a step name from every call, but that changes each call for little gain: a showing that opened nothing leaves openedIn empty, so the caller's own folder check fails next and gives its line. Instead, a trace built from the request and the answer is enough. An open request answered with 主词.txt reads "open dialog, answered 主词.txt", and a cancelled one with its own folder reads "open dialog, initial folder /tmp/x, cancelled". The callback runs on the GUI thread inside fileDialog, while the trace is still in scope, so failures recorded there carry it too.

Inside the helper I use EXPECT and ADD_FAILURE rather than ASSERT, because showAndAnswer returns a value and a fatal assertion can only return from a void function. The preparation checks sit in the test bodies, where ASSERT_TRUE works, and returning ::testing::AssertionResult lets the reason travel with the result. One limit remains: after a showing that opened nothing, the callback may still be waiting for a modal, as it already may today. The recorded failure at least explains anything odd that follows.

In a healthy run the same folders, files, keys and 300 ms wait apply, and the existing comparisons stay as they are. The new conditions hold whenever the present tests pass for the right reason: the folders exist, the files are written, the modal is a QFileDialog, and the field is there when a name is typed. The tests themselves are the place where this is pinned down, so no separate test of the helpers is needed.

@@ -21,6 +21,26 @@
     return {folder.path().toStdString()};
 }
 
+// Whether the temporary folder could be made, and why not.
+::testing::AssertionResult isThere(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Writes a small file; the result names the file when it could not be written.
+::testing::AssertionResult writeFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
 // Sets an environment variable (or unsets it: nullopt) for the span of one test.
 class ScopedEnvironment {
   public:
@@ -63,6 +83,7 @@
 
 TEST(StartFolder, IsTheHomeFolderAndNeverAFolderThatIsNotThere) {
     QTemporaryDir home;
+    ASSERT_TRUE(isThere(home));
     {
         const ScopedEnvironment env("HOME", home.path().toStdString());
         EXPECT_EQ(startFolder(), pathOf(home));
@@ -74,10 +95,10 @@
         return startFolder();
     }();
     ASSERT_TRUE(account.empty() || std::filesystem::is_directory(account)) << account;
-    std::ofstream(pathOf(home) / "file") << "x";
+    ASSERT_TRUE(writeFile(pathOf(home) / "file"));
     for (const std::string& bad : {std::string("relative"), home.path().toStdString() + "/file",
                                    home.path().toStdString() + "/missing", std::string()}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("HOME=\"" + bad + "\"");
         const ScopedEnvironment env("HOME", bad);
         EXPECT_EQ(startFolder(), account);
     }
@@ -92,16 +113,39 @@
             .pathMustExist = true};
 }
 
+// One showing of a dialog, as the trace of a failure names it: "open dialog, cancelled".
+std::string describeShowing(const FileDialogRequest& request,
+                            const std::optional<QString>& answer) {
+    std::string text =
+        request.kind == FileDialogRequest::Kind::Save ? "save dialog" : "open dialog";
+    if (!request.initialFolder.empty()) {
+        text += ", initial folder " + request.initialFolder.string();
+    }
+    text += answer ? ", answered " + answer->toStdString() : ", cancelled";
+    return text;
+}
+
 // Shows the dialog, notes the folder it opened in and gives `answer`, if any, as a typed
-// name; Esc otherwise.
+// name; Esc otherwise. When no file dialog opens, that is a failure and `openedIn` is empty,
+// not the folder of an earlier showing.
 std::optional<std::filesystem::path> showAndAnswer(QtPlatform& platform,
                                                    const FileDialogRequest& request,
                                                    QString& openedIn,
                                                    const std::optional<QString>& answer) {
+    SCOPED_TRACE(describeShowing(request, answer));
+    openedIn.clear();
     whenModalOpens([&](QWidget& dialog) {
-        openedIn = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        const auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        if (fileDialog == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            pressKeyThroughWindow(dialog, Qt::Key_Escape);
+            return;
+        }
+        openedIn = fileDialog->directory().absolutePath();
         QTest::qWait(300);  // the listing, as a user would see it
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(!answer || field != nullptr) << "no fileNameEdit to type the answer into";
         if (answer && field != nullptr) {
             field->setText(*answer);
             pressKeyThroughWindow(*field, Qt::Key_Return);
@@ -109,13 +153,17 @@
             pressKeyThroughWindow(dialog, Qt::Key_Escape);
         }
     });
-    return platform.fileDialog(request);
+    std::optional<std::filesystem::path> chosen = platform.fileDialog(request);
+    EXPECT_FALSE(openedIn.isEmpty()) << "no file dialog opened";
+    return chosen;
 }
 
 TEST_F(QtPlatformTest, DialogsOpenInTheCurrentFolderThenWhereTheLastFileWasChosen) {
     QTemporaryDir home;
     QTemporaryDir words;
-    std::ofstream(pathOf(words) / "主词.txt") << "x";
+    ASSERT_TRUE(isThere(home));
+    ASSERT_TRUE(isThere(words));
+    ASSERT_TRUE(writeFile(pathOf(words) / "主词.txt"));
     const ScopedCurrentFolder current(pathOf(home));
     QString openedIn;
 
@@ -143,6 +191,7 @@
 
     // A folder or file of the dialog's own still decides.
     QTemporaryDir own;
+    ASSERT_TRUE(isThere(own));
     FileDialogRequest withFolder = openRequest();
     withFolder.initialFolder = pathOf(own);
     showAndAnswer(platform, withFolder, openedIn, std::nullopt);
